The language dialog's tests say little about what happens once a language has already been chosen. For a later opening they check that Cancel keeps the stored value, but not that OK replaces it, nor that closing the window is allowed and keeps it. They also don't check that OK writes the language alone and leaves the running program's language untouched.

Please cover these cases for later openings, in both directions between English and French. Make the first-start checks equally strict about what is stored, so that a broken way out of the dialog cannot silently change a user's language.

The dialog has two lives. Before `Settings/Installed` is set, the user must choose a language. Afterwards, the dialog is an ordinary option window that can be confirmed or abandoned. The comment at the top of the test file describes both, but for the second one it only promises that the dialog speaks the current language and that Cancel stores nothing. OK on a later opening, which is how a user actually switches language, is not mentioned separately, and closing the window is mentioned only as something the first start refuses.

The later-opening test shows the gap. It stores `Installed` as "1" and `Language` as "1", sets `LanguageBase` to 400, and ends by checking that Cancel keeps "1" although index 0 was picked. That proves a pick is thrown away, but not that OK keeps one. If OK wrote the language only while the first-start flag is set, this test would still pass and the user could never leave French.

The first-start test does end with an accepted result after OK, but the stored language is the only value it examines. The dialog's header says that it only stores the choice and that the main window applies it when it loads again. That is two promises: no other setting is written, and `LanguageBase` does not move. The first can be checked with `size()` on the memory store, which must be 1 after OK, because the store is new for each test. The second can be checked by comparing `LanguageBase` with `EnglishBase`. If the dialog switched `LanguageBase` itself, windows already open in English could start mixing in French texts, so this is worth pinning down.

For OK on a later opening I want a data-driven test rather than several copies of the same steps. Each row gives the stored text, the picked index and the expected text. With "0" stored and index 1 picked, the store must hold "1" afterwards. With "1" stored and index 0 picked, it must hold "0". A third row stores "1" and picks index 1 again, so confirming without a change must leave "1" in place. I write the expected text out instead of deriving it from the index, because "0" and "1" are the stored format and the test should state it. `language()` falls back to "absent", so a missing value can't pass for "0" either.

The same test checks that the combo starts at the stored index before anything is picked. Otherwise the row that keeps French could pass even if the dialog had opened on English. `LanguageBase` is set through `languageBaseFor(stored)`, the helper in `ProgramState.h` that maps "1" to French and anything else to English, so that each row starts with a program language that matches its store. After OK it must still have that value. The store must hold exactly two entries: the installed mark and the language.

Take the French-to-English row. The present tests never press OK from that state, so a wrong value there goes unnoticed. Under the new test the combo starts at index 1, index 0 is picked, OK accepts the dialog, `language()` gives "0", the store size is 2, and `LanguageBase` is still 400.

Leaving without OK deserves one more test. It starts from a stored "1", picks index 0, and then presses Escape in one dialog and calls `close()` on another. Starting from "1" matters: a dialog that wrongly saved the pick would leave "0", so the check can tell a kept value from an overwritten one. For `close()` I also expect a true return value, a hidden window and a rejected result. A `closeEvent` that kept ignoring the event after installation would trap the user, and that is what this catches.

The refusal at first start gets a small sharpening. At present the test calls `close()` without having changed the combo's index in the lines before it. I pick index 1 first, so the following "absent" check also shows that an unconfirmed pick does not reach the store. The existing checks on the return value and on visibility remain in force.

Several tests now need the state of an installed program with a known language, so a small helper stores both values, and the later-opening test uses it instead of its own two calls. I considered putting this into `init()`, but the first-start tests depend on a store without the installed mark. The opening comment also has to grow, since it now should name Escape and close next to Cancel and state what OK leaves alone.

I deliberately leave out a store that refuses writes, although `MemorySettingsStore` can simulate one. The header says that `saveSettings()` reports the failure before it returns false, and that report is probably a modal message that would block the test; this still has to be checked before anyone writes such a case. I also avoid asserting English captions that I would have to guess, and keep to values that follow from the existing checks and the headers.

@@ -1,8 +1,9 @@
 /*
  * Tests the language dialog against an in-memory settings store. Before Settings/Installed is set,
  * the dialog asks in both languages, hides Cancel and refuses both Escape and close. Once
- * Installed is set, it speaks the current language and Cancel stores nothing. On OK the combo's
- * index is saved as Options/Language.
+ * Installed is set, it speaks the current language, and Cancel, Escape and close store nothing.
+ * On OK the combo's index is saved as Options/Language and nothing else is written; the running
+ * program's LanguageBase stays as it is.
  */
 #include "dialogs/frmLanguage.h"
 #include "shell/MemorySettingsStore.h"
@@ -21,6 +22,12 @@
     QString language() const {
         // The "absent" default tells a key never written apart from any stored value.
         return store->GetSetting(QStringLiteral("Options"), QStringLiteral("Language"), "absent");
+    }
+
+    // Leaves the store as an installed program has it: the first-run mark and a chosen language.
+    void storeEarlierChoice(const QString& storedLanguage) {
+        store->SaveSetting(QStringLiteral("Settings"), QStringLiteral("Installed"), "1");
+        store->SaveSetting(QStringLiteral("Options"), QStringLiteral("Language"), storedLanguage);
     }
 
 private slots:
@@ -49,6 +56,9 @@
         dialog.cmdOK->click();
         QCOMPARE(language(), QStringLiteral("1"));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        // The choice is the only value stored, and the running program keeps its language.
+        QCOMPARE(store->size(), 1);
+        QCOMPARE(int(LanguageBase), EnglishBase);
     }
 
     void firstStartCannotBeEscapedOrClosed() {
@@ -56,6 +66,8 @@
         dialog.show();
         QTest::keyClick(dialog.cmbLanguage, Qt::Key_Escape);
         QVERIFY(dialog.isVisible());
+        // A pick that OK has not confirmed must not reach the store either.
+        dialog.cmbLanguage->setCurrentIndex(1);
         // close() returns false because the first-start dialog refuses to close.
         QVERIFY(!dialog.close());
         QVERIFY(dialog.isVisible());
@@ -72,8 +84,7 @@
     }
 
     void laterOpeningsSpeakTheCurrentLanguageAndCancelStoresNothing() {
-        store->SaveSetting(QStringLiteral("Settings"), QStringLiteral("Installed"), "1");
-        store->SaveSetting(QStringLiteral("Options"), QStringLiteral("Language"), "1");
+        storeEarlierChoice(QStringLiteral("1"));
         // 400 selects the French texts, and the stored "1" preselects Français.
         LanguageBase = 400;
         frmLanguage dialog;
@@ -86,6 +97,50 @@
         // Cancel keeps the stored "1" although index 0 was picked.
         QCOMPARE(language(), QStringLiteral("1"));
     }
+
+    void laterOkStoresThePickAndNothingElse_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("picked");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("English to French") << QStringLiteral("0") << 1 << QStringLiteral("1");
+        QTest::newRow("French to English") << QStringLiteral("1") << 0 << QStringLiteral("0");
+        QTest::newRow("French kept") << QStringLiteral("1") << 1 << QStringLiteral("1");
+    }
+    void laterOkStoresThePickAndNothingElse() {
+        QFETCH(QString, stored);
+        QFETCH(int, picked);
+        QFETCH(QString, expected);
+        storeEarlierChoice(stored);
+        LanguageBase = languageBaseFor(stored);
+        frmLanguage dialog;
+        QCOMPARE(dialog.cmbLanguage->currentIndex(), stored.toInt());
+        dialog.cmbLanguage->setCurrentIndex(picked);
+        dialog.cmdOK->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(language(), expected);
+        // Still just Installed and Language, and the program's language has not switched yet.
+        QCOMPARE(store->size(), 2);
+        QCOMPARE(int(LanguageBase), int(languageBaseFor(stored)));
+    }
+
+    void laterEscapeAndCloseKeepTheStoredLanguage() {
+        storeEarlierChoice(QStringLiteral("1"));
+        frmLanguage escaped;
+        escaped.show();
+        escaped.cmbLanguage->setCurrentIndex(0);
+        QTest::keyClick(escaped.cmbLanguage, Qt::Key_Escape);
+        QVERIFY(!escaped.isVisible());
+        QCOMPARE(language(), QStringLiteral("1"));
+
+        frmLanguage closed;
+        closed.show();
+        closed.cmbLanguage->setCurrentIndex(0);
+        // Unlike on the first start, close() succeeds, and it discards the pick as Cancel does.
+        QVERIFY(closed.close());
+        QVERIFY(!closed.isVisible());
+        QCOMPARE(closed.result(), int(QDialog::Rejected));
+        QCOMPARE(language(), QStringLiteral("1"));
+    }
 };
 
 QTEST_MAIN(FrmLanguageTest)
